Some of the IFF parser tests can pass on wrong results. The truncation test takes its expected events from the parser's own parse of the full buffer, so a form payload delivered wrongly in both parses goes unnoticed. After a damaged file, the collector test looks only at the greatest key, which an entry left over from the previous parse would also satisfy. We want both tests to compare against fixed expectations, and the event tests to cover forms that have a handler. A failing truncation should also say which offset it belongs to.

The truncation test parses the complete buffer once, keeps the result in `whole`, and predicts the events for each cut by taking slices of `whole`. The parser therefore supplies both sides of the comparison. At the last cut, 68, the four slices put `whole` back together, and the test compares it with a second parse of the same bytes. That comparison can only fail if the parser is not deterministic.

The test does still check something. The positions and codes of the errors are computed from the offsets, so a parser that accepts a partial element is caught. What it cannot catch is an error in the content of a complete element's events: a wrong payload, a wrong path or a wrong name shows up identically in `whole` and in the events of each cut.

The form element suffers most from this. The interface of `iffParserHandler_t` says that a form's payload starts with its 4 type bytes, and a handler relies on that when it skips them with `formContents`. Suppose the parser handed over the payload without those bytes. The event would then start with `form DESC 48544d4c` instead of `form DESC 44455343`, in `whole` and in the cut buffer alike, and the present test would pass.

The collector test has a similar weakness in a different form. It parses an intact file, then a copy whose `HTML` chunk claims 127 bytes, and afterwards checks only that the last key is `FORM QXIF QXFV`. The intact file contains that key as well. If `collect` did not clear `chunks` first, the entry from the previous parse would satisfy the check, even if the damaged file delivered nothing.

For the truncation test I write the events of each element out as literals. The buffer is small and fixed: `LATIN1` is `4c4154494e31`, `abcde` is `6162636465`, and the form's payload is the type `DESC`, the `HTML` header with length 7, the seven payload bytes and one pad byte, 20 bytes in total. The alternative is to keep `whole` and compare it once with a literal list. That would close the gap too, but the slicing by event count would remain, and a wrong `whole` would still feed the predictions. With the events stored next to each element's start and end, neither the counts nor the extra parse are needed.

I also make each cut its own data row. In a loop inside one test function, the first failing `QCOMPARE` ends the function without naming `cut`, and the later offsets are not tried. With 69 rows, from `cut at 0` to `cut at 68`, a failure carries its offset and the other rows still run. The prediction then belongs in the `_data` function, and the test function itself only parses and compares.

The arithmetic for the cuts stays as it is. Cut 20 lies 6 bytes into the `DATA` chunk, which is less than an 8-byte header, so the expectation is the `ENC ` event followed by `error 1`. Cut 25 lies 11 bytes into the chunk and gives `error 2`. Cut 27 has the whole chunk without its pad byte, so it counts as complete, and cut 28 ends exactly where the form begins and adds nothing.

One detail needs care. At present the expected result is derived from the last received event, so a parser that returns false without any event fails before `events.last()` is reached. I now derive the result from the expected list instead, because that is the independent side. A false result with an empty log could then get past the first `QCOMPARE`, so shortening the last event has to depend on the log not being empty. The comparison of the lists then reports the missing error in the normal way.

I leave the messages and paths of errors out of the truncation rows, as the present code does by cutting the last event to 7 characters. For cuts inside an element ID or inside a form's type, the path depends on how the parser treats a partial name, and neither the header nor these lines settle that. Pinning it here would turn a guess into a requirement.

For the collector, the right expectation after the damaged file is the whole map minus the `HTML` entry. The chunk runs past the end of its form, so the parser reports error 2 and does not deliver it, while the collector is documented to walk every form and ignore errors. Removing that one key from a copy of `expected` states this directly. If the map were not cleared, the old `HTML` entry would still be in it: the present check on the last key passes in that case, and the comparison with the reduced map fails. The full comparison also covers the old check, since the `FORM QXIF QXFV` entry is part of the reduced map.

I add two more steps on the same collector object. A file that is one byte short has a root form longer than the buffer, so `collect` must return false and leave `chunks` empty. This is the clearest evidence that the state is cleared. Then the intact file is collected again and must give true and the full map, which shows that the failure flag does not carry over from the damaged file. Since the serialised file is now needed several times, I keep it in one variable, `file`, and make the damaged copy from that.

The rows of `events_data` should also state what a handled form looks like when it is complete. With all callbacks set, a form `ABCD` with the single data byte `z`, followed by a `DATA` chunk, gives `form ABCD 414243447a`, then its end event, then the chunk. The odd form length of 5 also shows that the pad byte after the form is skipped. With only the form callback set, there is no end event, and the chunk that follows is reported with error 4.

The third new row concerns `QXIF`. The parser enters a `QXIF` form when no form callback is set, but with a callback the interface says it does not descend. If it did, a recursive handler such as the collector would probably see each chunk twice, once under its full path and once under a path without the leading `FORM QXIF`. A `QXIF` form that contains one `FNAM` chunk therefore has to give only the form event and the end event when all callbacks are set.

The expectations come from the documented handler interface, the serialised layout and the event format the log already writes. No parser behaviour changes, so these checks should hold for the program as it stands. The comment at the top of the file says that the events are predicted from the full parse, which is no longer true, so I correct that sentence as well.

@@ -2,7 +2,7 @@
  * Drives parseIff through a handler that logs every callback, and checks the order of events,
  * error codes and messages, paths and the returned result for whole, truncated and malformed
  * buffers, including lengths that do not fit 32-bit signed arithmetic. truncatedAtEveryOffset cuts
- * one buffer at every byte and predicts the events from the full parse. The file also checks
+ * one buffer at every byte and compares the events with written-out ones. The file also checks
  * iffChunkCollector_t, which flattens a parse into a map from path to chunk payload, and
  * testFileIsQxWebIff. A message handler installed in initTestCase gathers that function's debug
  * lines in messages.
@@ -136,6 +136,12 @@
         QTest::newRow("next chunk after the pad byte")
             << chunk("FNAM", "x") + chunk("ENC", "ASCII") << ALL << true
             << QStringList{"chunk FNAM 78 @FNAM", "chunk ENC  4153434949 @ENC "};
+        // A handled form delivers its type bytes and its data, then the end event. Its length 5 is
+        // odd, so the chunk after it is found behind a pad byte.
+        QTest::newRow("handled form and the chunk after it")
+            << serializeForm(iffForm_t("ABCD", "z")) + chunk("DATA", "ab") << ALL << true
+            << QStringList{"form ABCD 414243447a @FORM ABCD", "end ABCD @FORM ABCD",
+                           "chunk DATA 6162 @DATA"};
         // Seven bytes are too few for an eight-byte header, which gives error 1.
         QTest::newRow("7 trailing bytes")
             << chunk("DATA", "ab") + QByteArray("FORM\0\0\0", 7) << ALL << false
@@ -166,6 +172,12 @@
             << QStringList{"error 3 IFF-FORM ABCD with data size 5 bytes is unknown to parser. @FORM ABCD",
                            "end ABCD @FORM ABCD",
                            "error 4 IFF-CHUNK DATA with data size 2 bytes is unknown to parser. @DATA"};
+        // Only the form callback is set. The form is delivered without an end event, and the
+        // chunk after it gives error 4.
+        QTest::newRow("form callback alone")
+            << serializeForm(iffForm_t("ABCD", "zz")) + chunk("DATA", "ab") << FORM << true
+            << QStringList{"form ABCD 414243447a7a @FORM ABCD",
+                           "error 4 IFF-CHUNK DATA with data size 2 bytes is unknown to parser. @DATA"};
         // With only the chunk callback the root QXIF is entered anyway. Its nested forms are
         // reported and skipped whole, so the one chunk seen is QXFV, which is written after the
         // forms.
@@ -175,6 +187,11 @@
                            "error 3 IFF-FORM DESC with data size 20 bytes is unknown to parser. @FORM DESC",
                            "error 3 IFF-FORM QXF0 with data size 44 bytes is unknown to parser. @FORM QXF0",
                            "chunk QXFV 515857656253657276657200312e3000000000000000000000000000 @QXFV"};
+        // With a form callback it is left to the handler to descend, so the FNAM chunk appears
+        // only inside the payload and gives no event of its own.
+        QTest::newRow("handled QXIF is not stepped into")
+            << serializeForm(iffForm_t("QXIF", chunk("FNAM", "xy"))) << ALL << true
+            << QStringList{"form QXIF 51584946464e414d000000027879 @FORM QXIF", "end QXIF @FORM QXIF"};
     }
     void events()
     {
@@ -188,39 +205,66 @@
         QCOMPARE(parsed, result);
     }
 
-    void truncatedAtEveryOffset()
-    {
+    void truncatedAtEveryOffset_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<QStringList>("expected");
+        // The end leaves out a trailing pad, so a cut inside the pad byte at 27 still counts the
+        // DATA chunk as complete.
+        struct element_t
+        {
+            int start;
+            int end;
+            QStringList events; // what the complete element reports
+        };
         // Elements end at 14, 27 (odd payload, its pad byte follows), 56 and 68; the form gives 2 events.
         const QByteArray buffer = chunk("ENC", "LATIN1") + chunk("DATA", "abcde") +
                                   serializeForm(sampleRoot().forms.first()) + chunk("FTYP", "abcd");
-        // Each entry is {start, end, event count}; the end leaves out a trailing pad, so a cut
-        // inside the pad byte at 27 still counts the DATA chunk as complete.
-        const QList<QVector<int>> elements{{0, 14, 1}, {14, 27, 1}, {28, 56, 2}, {56, 68, 1}};
-        bool parsed = false;
-        const QStringList whole = parseLogged(buffer, ALL, parsed);
+        // The events are written out instead of taken from a parse of the whole buffer, which
+        // would repeat any mistake of the parser on the expected side.
+        const QList<element_t> elements{
+            {0, 14, QStringList{"chunk ENC  4c4154494e31 @ENC "}},
+            {14, 27, QStringList{"chunk DATA 6162636465 @DATA"}},
+            {28, 56,
+             QStringList{"form DESC 4445534348544d4c00000007454e00006f646400 @FORM DESC",
+                         "end DESC @FORM DESC"}},
+            {56, 68, QStringList{"chunk FTYP 61626364 @FTYP"}}};
         for (int cut = 0; cut <= buffer.size(); ++cut) {
             QStringList expected;
-            for (const QVector<int>& element : elements) {
+            for (const element_t& element : elements) {
                 // A cut at or before an element's start leaves nothing of it or of anything after
                 // it.
-                if (cut <= element[0]) {
+                if (cut <= element.start) {
                     break;
                 }
-                // A whole element adds its events from the full parse. A partial one gives error 1
-                // while fewer than its 8 header bytes are present and error 2 after that: cut 20
-                // is 6 bytes into DATA and gives error 1, cut 25 gives error 2.
-                expected << (cut >= element[1] ? whole.mid(expected.size(), element[2])
-                                               : QStringList(cut - element[0] < 8 ? "error 1" : "error 2"));
+                // A whole element adds its events. A partial one gives error 1 while fewer than
+                // its 8 header bytes are present and error 2 after that: cut 20 is 6 bytes into
+                // DATA and gives error 1, cut 25 gives error 2.
+                if (cut >= element.end) {
+                    expected << element.events;
+                } else {
+                    expected << QString(cut - element.start < 8 ? "error 1" : "error 2");
+                }
             }
-            QStringList events = parseLogged(buffer.left(cut), ALL, parsed);
-            // The result must be false exactly when the last event is an error; value() gives an
-            // empty string for an empty log, so the cut at 0 counts as success.
-            QCOMPARE(parsed, !events.value(events.size() - 1).startsWith("error"));
-            if (!parsed) { // messages and paths of errors are checked in events()
-                events.last() = events.last().left(7);
-            }
-            QCOMPARE(events, expected);
+            QTest::addRow("cut at %d", cut) << buffer.left(cut) << expected;
         }
+    }
+    void truncatedAtEveryOffset()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(QStringList, expected);
+        // The result must be false exactly when the last expected event is an error; value() gives
+        // an empty string for an empty list, so the cut at 0 counts as success.
+        const bool result = !expected.value(expected.size() - 1).startsWith("error");
+        bool parsed = !result;
+        QStringList events = parseLogged(buffer, ALL, parsed);
+        QCOMPARE(parsed, result);
+        // Messages and paths of errors are checked in events(). A failure that logged nothing is
+        // left to the comparison below.
+        if (!parsed && !events.isEmpty()) {
+            events.last() = events.last().left(7);
+        }
+        QCOMPARE(events, expected);
     }
 
     void collectorRoundTrip()
@@ -230,7 +274,8 @@
         // expected.
         root.forms[1].addChunk(iffChunk_t("DATA", "later"));
         iffChunkCollector_t collector;
-        QVERIFY(collector.collect(serializeForm(root)));
+        const QByteArray file = serializeForm(root);
+        QVERIFY(collector.collect(file));
         // Keys are the path and the chunk id joined by spaces, and "ENC " keeps its pad space.
         const QMap<QByteArray, QByteArray> expected{
             {"FORM QXIF FORM DESC HTML", QByteArray("EN\0\0odd", 7)},
@@ -242,13 +287,25 @@
         // After a whole parse the path is back to empty.
         QVERIFY(collector.path.isEmpty());
 
-        QByteArray broken = serializeForm(root);
+        QByteArray broken = file;
         // Offset 31 is the low byte of the HTML chunk's length (root header 12, DESC header 12,
         // HTML id 4), which turns 7 into 127.
         broken[31] = 0x7F; // the HTML chunk now runs past the end of its form
         QVERIFY(!collector.collect(broken));
-        // QMap orders its keys, so last() is the greatest key present.
-        QCOMPARE(collector.chunks.keys().last(), QByteArray("FORM QXIF QXFV"));
+        // Only the HTML chunk is lost. Were the map not cleared, its entry from the first parse
+        // would still be there.
+        QMap<QByteArray, QByteArray> withoutHtml = expected;
+        withoutHtml.remove("FORM QXIF FORM DESC HTML");
+        QCOMPARE(collector.chunks, withoutHtml);
+        QVERIFY(collector.path.isEmpty());
+
+        // One byte short, the root form itself is rejected, so no chunk is collected.
+        QVERIFY(!collector.collect(file.chopped(1)));
+        QVERIFY(collector.chunks.isEmpty());
+
+        // The failures leave nothing behind that spoils the next parse.
+        QVERIFY(collector.collect(file));
+        QCOMPARE(collector.chunks, expected);
     }
 
     void integrityTest_data()
